The card reference test checks the answers that depend on today's date (the next repayment date, the days until it and the repayment day of the grace-period list) only with the clock at noon. An error at the edge of a day, such as reading the date in UTC, would go unnoticed. Those answers should be checked against the reference at the start and end of each day as well as at noon, and a failure should say at what time it occurred. Days that the clock change makes shorter or longer than 24 hours need explicit cases too.

For the kinds `next`, `count` and `payday`, the test installs a `FakeClock` set to `noonMs` of the line's date, asks the card for its answer and compares that with the last field of the reference line. Noon is the most forgiving time available. It is far from both midnights, so code that determines today's date slightly wrongly still tends to get the right day.

The contract in `CreditInfo` is about calendar days: `getNextPayDate` gives the next local date not before today, and `getNextPayDayCount` gives calendar days from today. The answer therefore belongs to the whole local day, and the reference lines name a day, not a time. One expected value can be held against several clock settings without any change to what the script writes.

The two times that matter most are the first and last millisecond of the day. I replace `noonMs` with `dayMoments`, which returns the first moment, noon and the last moment. The first is `day.startOfDay()`, because midnight does not exist on a day whose clocks jump from 00:00 to 01:00. The last is the start of the following day minus one millisecond.

Adding 24 hours to the first moment would be the tempting shortcut, but it is wrong on exactly the days of interest. In Santiago, 6 April 2024 has 25 hours, because the hour from 23:00 comes twice, so 24 hours after its start is still the same day and the last hour would be missed. 8 September 2024 starts at 01:00 and has 23 hours, so the same sum lands at 01:00 on 9 September.

The three branches each install a clock and two of them repeat the call to `getNextPayDate`. Putting a loop into each would triple that repetition. I prefer one helper, `clockAnswer`, that formats the answer for a kind by whatever clock is in use, and one branch that loops over the moments. The formatting stays as it is: an ISO date or `none`, a day count or `none`, and the last two characters of `statementText` read as a number.

The loop has to know the expected value, which is currently worked out after the branches. I move `expectedFields` and `expected` ahead of them. Their computation depends only on `kind` and `f`, so nothing changes for `grace`, which still takes two fields, or for the other kinds, which take one. Lines of an unknown kind still reach `continue`.

On a mismatch the loop stops, keeps the wrong `got` and records the clock's local time in `at`. The existing `EXPECT_EQ` then reports it together with the zone and the line. This gives one failure per line rather than up to three, and `checked` still counts lines rather than comparisons, so its meaning does not shift. When all moments agree, `got` holds the last answer and the comparison passes as before.

Take a card with repayment day 8 on 8 September 2024 in Santiago. At present only 12:00 is tried, and the answer is 2024-09-08 with 0 days left. Suppose the code took today from UTC: at noon the UTC date is also 8 September, so the check would pass. The last moment of that local day is 02:59:59.999 UTC on 9 September, so such code would answer 2024-10-08, and the new check would fail with the time in its message.

Whether the script's dates include the days of a clock change is something I would still have to check, so I do not rest on it. A second test names the two Santiago days directly. It first asserts that the span from first to last moment is not 24 hours, so that it cannot quietly turn into a test of ordinary days if the zone is not in effect.

For each of those days the card is repaid on that day of the month, with statement day 20. One millisecond before the day starts, the next date is that day and the count is 1. At all three moments within it the date is the same and the count is 0. One millisecond after it ends, the next date is a month later. From 9 September to 8 October is 29 days, and from 7 April to 6 May is 29 as well, so a single expected number serves both.

The `month`, `cycle` and `grace` branches stay untouched. The first two take a time from the line itself and `grace` passes `today` explicitly, so the clock plays no part in what they ask. The remaining cost is three evaluations instead of one for each clock-dependent line, which should be small since each is only date arithmetic and a little formatting. The header comment gains a sentence, because it describes what the file checks.

@@ -2,7 +2,8 @@
 // the days until them) and the repayment day of the grace-period list, against
 // card_reference.py, which works them out with Python's datetime, calendar and zoneinfo at test
 // time: statement days at month ends, in February of leap and common years, the statement-day
-// rule on and off, across year ends.
+// rule on and off, across year ends. What depends on today's date is asked at the first moment,
+// at noon and at the last moment of the day, also on days that are not 24 hours long.
 
 #include "base/asset/grace_period_presenter.h"
 #include "base/records/bill_list/bill_group_credit.h"
@@ -37,9 +38,25 @@
     return QDate::fromString(text, Qt::ISODate);
 }
 
-qint64 noonMs(const QDate &day)
+// The first moment, noon and the last moment of a local day. The day may begin after midnight
+// and be shorter or longer than 24 hours where the clocks change.
+QList<qint64> dayMoments(const QDate &day)
 {
-    return QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch();
+    return { day.startOfDay().toMSecsSinceEpoch(),
+        QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch(),
+        day.addDays(1).startOfDay().toMSecsSinceEpoch() - 1 };
+}
+
+// The answer to a "next", "count" or "payday" line by the clock in use.
+QString clockAnswer(const QString &kind, const CreditInfo &info)
+{
+    if (kind == u"payday")
+        return QString::number(GracePeriodPresenter::statementText(info).right(2).toInt());
+    const std::optional<QDate> next = info.getNextPayDate();
+    if (!next)
+        return QStringLiteral("none");
+    return kind == u"next" ? next->toString(Qt::ISODate)
+                           : QString::number(CreditInfo::getNextPayDayCount(*next));
 }
 
 } // namespace
@@ -56,7 +73,10 @@
         for (const QString &line : lines) {
             const QStringList f = line.split(u' ');
             const QString &kind = f[0];
+            const int expectedFields = kind == u"grace" ? 2 : 1;
+            const QString expected = f.mid(f.size() - expectedFields).join(u' ');
             QString got;
+            QString at; // the clock's time of a wrong answer that depends on it
             if (kind == u"month") {
                 got = QString::number(RangeBillListCredit::getStartCreditMonth(
                     f[1].toLongLong(), f[2].toInt(), f[3] == u"1"));
@@ -71,29 +91,46 @@
                 const QDate today = isoDay(f[1]);
                 got = QString::number(GracePeriod::calculateCurrentGracePeriod(info, today)) + u' '
                     + QString::number(GracePeriod::calculateMaxGracePeriod(info, today));
-            } else if (kind == u"next") {
-                FakeClock clock(noonMs(isoDay(f[1])));
-                const std::optional<QDate> next = card(f[2], f[3]).getNextPayDate();
-                got = next ? next->toString(Qt::ISODate) : QStringLiteral("none");
-            } else if (kind == u"count") {
-                FakeClock clock(noonMs(isoDay(f[1])));
-                const std::optional<QDate> next = card(f[2], f[3]).getNextPayDate();
-                got = next ? QString::number(CreditInfo::getNextPayDayCount(*next))
-                           : QStringLiteral("none");
-            } else if (kind == u"payday") {
-                FakeClock clock(noonMs(isoDay(f[1])));
-                got = GracePeriodPresenter::statementText(card(f[2], f[3])).right(2);
-                got = QString::number(got.toInt());
+            } else if (kind == u"next" || kind == u"count" || kind == u"payday") {
+                const CreditInfo info = card(f[2], f[3]);
+                for (const qint64 ms : dayMoments(isoDay(f[1]))) {
+                    FakeClock clock(ms);
+                    got = clockAnswer(kind, info);
+                    if (got != expected) {
+                        at = QStringLiteral(" at ") + Clock::now().toString(Qt::ISODateWithMs);
+                        break;
+                    }
+                }
             } else {
                 continue;
             }
             ++checked[kind.toStdString()];
-            const int expectedFields = kind == u"grace" ? 2 : 1;
-            const QString expected = f.mid(f.size() - expectedFields).join(u' ');
             EXPECT_EQ(got.toStdString(), expected.toStdString())
-                << zone.constData() << ": " << line.toStdString();
+                << zone.constData() << ": " << line.toStdString() << at.toStdString();
         }
         for (const char *kind : { "month", "cycle", "grace", "next", "count", "payday" })
             EXPECT_GT(checked[kind], 3000) << zone.constData() << " " << kind;
     }
 }
+
+TEST(CardReference, RepaymentDayLastsFromItsFirstToItsLastMoment)
+{
+    ScopedTimeZone scope("America/Santiago");
+    // 8 September 2024 begins at 01:00; the last hour of 6 April 2024 comes twice.
+    for (const QDate &day : { QDate(2024, 9, 8), QDate(2024, 4, 6) }) {
+        const CreditInfo info = card(QStringLiteral("20"), QString::number(day.day()));
+        const auto expectAt = [&info](qint64 ms, const QDate &next, int days) {
+            FakeClock clock(ms);
+            EXPECT_EQ(clockAnswer(QStringLiteral("next"), info).toStdString(),
+                next.toString(Qt::ISODate).toStdString())
+                << ms;
+            EXPECT_EQ(clockAnswer(QStringLiteral("count"), info).toInt(), days) << ms;
+        };
+        const QList<qint64> moments = dayMoments(day);
+        EXPECT_NE(moments.last() - moments.first() + 1, 24 * 3600000LL);
+        expectAt(moments.first() - 1, day, 1);
+        for (const qint64 ms : moments)
+            expectAt(ms, day, 0);
+        expectAt(moments.last() + 1, day.addMonths(1), 29);
+    }
+}
